The `ports` command ignores the global `-p` option. A user who names one port to see whether they may open it still gets the whole list, although detection with `-p` walks just that port. If the named port is not in the list, the output says nothing about it.

With `-p`, `ports` should report on the named port alone, in text and JSON, whichever spelling of it the user typed. A network port or an unlisted device should be reported too, and a device that does not exist should be marked as missing, with the reason on standard error. Without `-p`, the output must stay as it is.

`Run` builds its list with `CPortList::Normalize(CMyPortEnum::List())` and walks all of it. It never looks at `ctx.portOption`, which holds the value of `-p`. The comment at the top of the file promises "the port list as detection walks it", and detection in this program covers the listed ports or the one named with `-p`. The command therefore breaks its own description as soon as the option is given, and it does so silently.

Take a machine where `/dev/ttyUSB0` and `/dev/ttyUSB1` are present, and the user passes `-p /dev/ttyUSB1`. The present lines give one entry for each device, so a script that reads the first line gets the answer for `/dev/ttyUSB0`. With the new lines, `OnlyNamedPort` finds the entry whose path equals the name, and the loop sees that one entry. Its display name and kind still come from the enumeration, so nothing is lost compared with its line in the full list.

The obvious alternative is `CPortList::RestrictTo`, because detection uses that class. I do not want it here: a refresh of `CPortList` also builds the baud list of the selected port, and the default probe for that is `CheckPort`, which opens the device. This command deliberately checks only the access rights, because opening a port resets some boards. Replacing the probe would work, but I would be setting up baud lists and a selection that the command never uses. A small search over the enumerated entries is easier to follow and cannot open anything.

The name can arrive in several spellings. `CMyPortEnum::ResolvePortName` turns a listed display name, in either interface language, into its path, and makes a relative path absolute. I compare that path exactly first. If no entry matches, I compare `PortIdentity` values, which cover links and redundant path parts such as a `/dev/serial/by-id` link to a listed adapter. The exact comparison has to come first because virtual ports are themselves symlinks. If two entries led to the same device, the identity comparison alone could pick the one the user did not name.

The search runs on the enumeration before `Normalize`, not after it. `Normalize` lets a later port replace an earlier one with the same display name, so two ports that share a display name leave only one of them in the list. A user who names the replaced one by its path should still get its real display name and kind. When there is no `-p`, `Normalize` gets the same enumeration as today, so the entries and their order do not change. An empty `-p` value counts as no name and gives the full list.

A name that matches no entry goes to `CMyPortEnum::NamedEntry`, which exists for unlisted paths and network ports. That brings a new problem: `CheckPortAccess` reports only `None` or `Denied`, so it has no result for a device that does not exist, and the mark would probably come out as "ok". For example, `-p /dev/ttyUSB9` with no such device gives the full list today and no word about `/dev/ttyUSB9`. Under the new lines `CheckNamedPort` finds that the path does not exist and returns `PortProblem::Missing`. The single entry then carries the mark "missing", and `PortProblemReason` supplies the text for the error stream.

A `tcp://` name has no device file, so testing for its existence would wrongly call it missing. `CheckNamedPort` therefore returns an empty `CPortCheck` for `PortKind::Network`, and the mark is "ok". That mark says only that no access right stands in the way; it does not say that the host answers, and connecting just to list a port would be out of place. This relies on `NamedEntry` setting the network kind for such names, which its description suggests but which I still have to check.

I apply the existence test only to a port named with `-p`. Entries of the full list have just been enumerated, and testing them as well could change marks that scripts read today, for instance for a virtual port whose link no longer leads anywhere. The marks "ok" and "denied" keep their meaning, and "missing" can appear only together with `-p`. Since the mark now has three values, choosing it moves into `AccessMark`, and the comment about the error stream has to speak of missing ports as well as denied ones.

A test should use a virtual port folder with two ports and name one of them by path, by display name and through a second symlink, expecting exactly one entry with the listed name each time. It should also name an absent path and expect the mark "missing" in both text and JSON, with the reason on standard error only. A `tcp://` name should give one entry of kind "network" marked "ok". Finally, a run without `-p` should still list both ports in their present order.

@@ -1,7 +1,9 @@
-// ports: the port list as detection walks it, with the ports the user may
-// not open marked (checked from the access rights: opening a port resets
-// some boards).
+// ports: the port list as detection walks it (with -p the named port alone),
+// with the ports the user may not open marked (checked from the access
+// rights: opening a port resets some boards).
+#include <QFileInfo>
 #include <QJsonArray>
+#include <cerrno>
 
 #include "cli_context.h"
 #include "link/port_check.h"
@@ -9,6 +11,25 @@
 #include "res/strings.h"
 
 namespace {
+
+// The port named with -p as the only entry: the listed port that the name stands for, else an
+// entry of its own. listed is the enumeration before Normalize, which drops a port whose display
+// name a later one shares.
+QVector<CPortEntry> OnlyNamedPort(const QVector<CPortEntry> &listed, const QString &name)
+{
+    const QString path = CMyPortEnum::ResolvePortName(name);
+    for (const CPortEntry &e : listed) {
+        if (e.path == path)
+            return {e};
+    }
+    // No entry has this very path: look for another spelling of the same device.
+    const QString identity = CMyPortEnum::PortIdentity(path);
+    for (const CPortEntry &e : listed) {
+        if (CMyPortEnum::PortIdentity(e.path) == identity)
+            return {e};
+    }
+    return {CMyPortEnum::NamedEntry(path)};
+}
 
 // PortKind::Serial breaks out of the switch, and so does any value without a case; both end on
 // "serial".
@@ -27,6 +48,29 @@
     return QStringLiteral("serial");
 }
 
+// The access check of a port named with -p, which need not exist: CheckPortAccess alone tells
+// only None or Denied.
+CPortCheck CheckNamedPort(const CPortEntry &e)
+{
+    // A network port has no device file to check.
+    if (e.kind == PortKind::Network)
+        return CPortCheck();
+    if (!QFileInfo::exists(e.path)) {
+        CPortCheck missing;
+        missing.problem = PortProblem::Missing;
+        missing.error = ENOENT;
+        return missing;
+    }
+    return CheckPortAccess(e.path);
+}
+
+QString AccessMark(const CPortCheck &access)
+{
+    if (access.Ok())
+        return QStringLiteral("ok");
+    return access.problem == PortProblem::Missing ? QStringLiteral("missing") : QStringLiteral("denied");
+}
+
 class CCmdPorts : public CCliCommand {
 public:
     QString Name() const override { return QStringLiteral("ports"); }
@@ -39,14 +83,18 @@
     }
     int Run(CCliContext &ctx) override
     {
-        // Ports are listed in the order Normalize returns them.
-        const QVector<CPortEntry> ports = CPortList::Normalize(CMyPortEnum::List());
+        // With -p the named port is the only one; otherwise ports are listed in the order
+        // Normalize returns them.
+        const bool named = !ctx.portOption.isEmpty();
+        const QVector<CPortEntry> listed = CMyPortEnum::List();
+        const QVector<CPortEntry> ports =
+            named ? OnlyNamedPort(listed, ctx.portOption) : CPortList::Normalize(listed);
         QJsonArray list;
         for (const CPortEntry &e : ports) {
-            const CPortCheck access = CheckPortAccess(e.path);
-            const QString mark = access.Ok() ? QStringLiteral("ok") : QStringLiteral("denied");
-            // A denied port's reason goes to the error stream in both text and JSON mode, keeping
-            // it out of the data output.
+            const CPortCheck access = named ? CheckNamedPort(e) : CheckPortAccess(e.path);
+            const QString mark = AccessMark(access);
+            // The reason of a denied or missing port goes to the error stream in both text and
+            // JSON mode, keeping it out of the data output.
             if (!access.Ok())
                 ctx.Console().Err(FormatStr(IDS_PORT_WITH_REASON, qUtf8Printable(e.displayName),
                                             qUtf8Printable(PortProblemReason(access))));
